Inserting a menu before an existing title does not keep the displaced titles intact. If Edit is disabled or hidden, that state stays at its old position and lands on the newcomer, while Edit comes back enabled and visible. A menu inserted without a descriptor shows the items of the title it displaced, and names that differ by a trailing underscore can end up on the wrong titles. Disabled or hidden titles that the bar makes again after a skin change also lose that state. A title should keep its name, label, menu, enabled state and visibility in both situations, because commands and menus are looked up through them.

The bar does not insert a control in the middle of the row. It appends a title with AddMenu and then copies things one place to the right, from the last title down to the target. So the controls stay where they are and what they carry has to travel. The loop carries three things: the pop-up's menu, the label text and the name. Whatever else a title holds stays behind on the control and ends up under a different name.

The enabled state and the visibility are exactly such things. LControl has SetEnabled and SetVisible for any control, so a program may well disable or hide a title. Take a bar without skin titles that holds File and a disabled Edit, and insert View before Edit. The target is 1 and the appended title is number 2. The loop runs once, with k equal to 2, and gives title 2 the label, name and menu of Edit. Title 1 is still the disabled control, and after the loop it becomes View. The user gets a disabled View and an enabled Edit, the opposite of what the program set up.

The menu has a gap of its own. After the loop the title at the target gets its label, but SetMenu is called only when the caller passed a menu. In the same example with a null menu, title 1 keeps the pop-up content it had as Edit. Both View and Edit then drop down Edit's items. The copy inside the loop has the same shape: when the left title has no menu, the right pop-up simply keeps the one it had, which may belong to a title that has already moved on.

The names can go wrong too. Each step parks the left title under its name plus an underscore, so that the right one can take the real name. RenameChild fails with E_FAIL when a sibling already has the name, and the loop ignores that result. Insert "Edit_" before "Edit" in a bar of File and Edit. The new title 2 is already called "Edit_", so title 1 cannot be parked under that name and stays "Edit". Title 2 then cannot become "Edit", and the final rename of title 1 to "Edit_" fails as well. Labels and menus have moved, the names have not, and a search for "Edit" finds the wrong menu.

ApplyDescriptor has the same blind spot. It notes the name, label and menu of each added title in a local struct, lets the base class apply the new descriptor and builds the titles again through AddMenu. A title made from the template starts with the template's own enabled state and visibility, so a title the program had disabled probably comes back enabled as soon as the skin changes.

Both places need the same notion of what a title carries, and each currently keeps its own shorter list. I therefore want one struct, TitleContent, with ReadTitle to take it from a title and FillTitle to put it into one. If a title ever gains another property that must travel, there is a single place to extend. Adding two more calls to each site would fix today's symptoms but keep the two lists free to drift apart again.

I also consider leaving the controls alone and really inserting the new one, by pointing the next title's position rule at it. That would avoid copying altogether. However, the public numbers follow the order of the children, and the child list offers Add at the end but no insertion at an index. GetMenuAt would then disagree with the order on screen. Copying along the row stays, and it has to be complete.

ReadTitle asks IsEnabled and IsVisible with false, meaning without the ancestors. This matters because a bar that is itself disabled or hidden for the moment would otherwise stamp its state into every title that moves. FillTitle compares before it calls SetEnabled or SetVisible, so a row in which all titles are enabled and visible sees no extra calls.

The inserted title should look the same whether it lands at the end or in the middle. For that I read the appended title straight after AddMenu, before anything moves, and write this content to the target after the loop with the caller's label and, when there is one, the caller's menu. Without a caller's menu, the title gets what the template gave it. In the example above View is then enabled and visible, Edit stays disabled at its new place, and Edit's items drop down from Edit alone.

There is one lifetime detail. The pop-up of the last title is the first to be overwritten, and I do not want to depend on what SetMenu does with the menu object it replaces. So when the template's menu has to survive the loop, I clone it first. For an append nothing is overwritten, the object is still the pop-up's own, and ShowMenu returns early because both pointers are equal.

A title without any menu needs care, since SetMenu answers a null menu with E_INVALIDARG and would leave the old items in place. ShowMenu passes a fresh empty descriptor in that case. From then on GetMenu on that title returns an empty menu instead of null, which a caller could notice, but an empty menu is an ordinary value for a pop-up and should list no rows. When the pop-up has no menu to begin with, nothing is set. After a skin change I keep today's rule: a title noted without a menu takes whatever the new template brings.

For the names, MoveTitle keeps parking the left title but adds underscores until FindChild finds no child of that name. In the "Edit_" example the parking name becomes "Edit__", title 2 takes "Edit", and title 1 can then take "Edit_". The loop ends because the bar has a finite number of children. I keep the order of the two renames, since the layout rules of later siblings follow a renamed child and each title stands relative to the one before it.

The results of the public calls stay as they are: InsertMenuBefore still returns the position among the added titles, and a refused AddMenu still stops the insert before anything has moved. The tests already rely on that for taken names. In ApplyDescriptor, a title that AddMenu refuses is still skipped, so its noted state is dropped together with its label and menu.

A test should insert before a disabled and before a hidden title, then check both states on the displaced title and on the new one. It should repeat the middle insert with a null menu and compare the new title's items with those of one appended the same way. It should insert "Edit_" before "Edit" and look both up with FindMenu, expecting adjacent positions and matching labels. For the skin change, one disabled added title should come back disabled after ApplyDescriptor, with its label and menu as before.

@@ -4,13 +4,16 @@
  * titles added later stand after them, and the public positions count from the first added one.
  * AddMenu makes a title by cloning the template descriptor, so a template must have been found in
  * AddChild or Initialize before a menu can be added. Inserting in the middle appends a title and
- * then moves names, labels and menus along the row. The bar also remembers the control that had
+ * then moves what the titles carry along the row: name, label, menu, enabled state and visibility.
+ * The same content is put back when a new skin makes the added titles again.
+ * The bar also remembers the control that had
  * the focus before it and forwards item-state queries to an outside updater.
  */
 #include <ql/ApplicationServices.h>
 #include <ql/ControlFactory.h>
 #include <ql/DistributingReceiver.h>
 #include <ql/MainMenu.h>
+#include <ql/MenuDescriptor.h>
 #include <ql/RootWindow.h>
 
 namespace QL {
@@ -28,6 +31,65 @@
         if (c == ancestor)
             return true;
     return false;
+}
+
+// What a title carries besides its place in the row. It travels when titles move along the row
+// and when they are made again under another skin.
+struct TitleContent
+{
+    WString name;
+    WString label;
+    RCPtr<LMenuDescriptor> menu;
+    bool enabled = true;
+    bool visible = true;
+};
+
+TitleContent ReadTitle(const RCPtr<LComboMenu>& title)
+{
+    TitleContent content;
+    content.name = title->GetName();
+    content.label = title->GetText();
+    content.menu = title->GetMenu();
+    // The title's own settings: a bar that is disabled or hidden at the moment must not pass its
+    // state on to the titles.
+    content.enabled = title->IsEnabled(false);
+    content.visible = title->IsVisible(false);
+    return content;
+}
+
+void ShowMenu(const RCPtr<LPopupMenu>& popup, const RCPtr<LMenuDescriptor>& menu)
+{
+    if (!popup || popup->GetMenu().Get() == menu.Get())
+        return;
+    // A pop-up refuses a null menu and would keep its old items, so it gets an empty one.
+    popup->SetMenu(menu ? menu : LMenuDescriptor::Create());
+}
+
+// Puts everything but the name into the title; names must stay unique among the children, so
+// the callers see to them.
+void FillTitle(const RCPtr<LComboMenu>& title, const TitleContent& content)
+{
+    title->SetText(content.label);
+    ShowMenu(title->GetPopupMenu(), content.menu);
+    if (title->IsEnabled(false) != content.enabled)
+        title->SetEnabled(content.enabled);
+    if (title->IsVisible(false) != content.visible)
+        title->SetVisible(content.visible);
+}
+
+// Hands the content and the name of one title to another. The first is left with a spare name
+// until it is filled in its turn.
+void MoveTitle(LControl& bar, const RCPtr<LComboMenu>& from, const RCPtr<LComboMenu>& to)
+{
+    const TitleContent content = ReadTitle(from);
+    FillTitle(to, content);
+    // The first title gives up its name before the other one takes it, so two children never hold
+    // the same name at once. The spare name must be free as well, or the renaming would fail.
+    WString spare = content.name + u"_";
+    while (bar.FindChild(spare))
+        spare += u"_";
+    bar.RenameChild(RCPtr<LControl>(from), spare);
+    bar.RenameChild(RCPtr<LControl>(to), content.name);
 }
 
 // Forwarding through updaters that lead back here would never end.
@@ -190,28 +252,25 @@
     const QLRESULT added = AddMenu(name);
     if (Failed(added))
         return added;
-    // The titles from the target on move one place right: names, labels
-    // and menus; the title at the target becomes the new one.
-    for (int32_t k = GetMenuCount() - 1; k > target; --k) {
-        // Goes from the last title down, so a title is copied to the right before it is
-        // overwritten. Inserting View before Edit in File, Edit first gives File, Edit, View; then
-        // the third title becomes Edit, the second is called "Edit_" for the moment, and after the
-        // loop it is renamed View.
-        const RCPtr<LComboMenu> a = GetMenuAt(k - 1), b = GetMenuAt(k);
-        const RCPtr<LPopupMenu> from = a->GetPopupMenu(), to = b->GetPopupMenu();
-        if (from && to && from->GetMenu())
-            to->SetMenu(from->GetMenu());
-        b->SetText(a->GetText());
-        const WString aName = a->GetName();
-        // The left title gives up its name before the right one takes it, so two children never
-        // hold the same name at once.
-        RenameChild(RCPtr<LControl>(a), aName + u"_");
-        RenameChild(RCPtr<LControl>(b), aName);
-    }
+    // What the template gave the new title is read before anything moves, so a title inserted in
+    // the middle starts out like an appended one and takes nothing from the title it displaces.
+    const int32_t last = GetMenuCount() - 1;
+    TitleContent inserted = ReadTitle(GetMenuAt(last));
+    inserted.label = label;
+    if (menu)
+        inserted.menu = menu;
+    else if (inserted.menu && target < last)
+        // The pop-up that holds this menu is given another one in the loop below.
+        inserted.menu = inserted.menu->Clone();
+    // The titles from the target on move one place right; the title at the target becomes the new
+    // one. Goes from the last title down, so a title is copied to the right before it is
+    // overwritten. Inserting View before Edit in File, Edit first gives File, Edit, View; then
+    // the third title becomes Edit, the second has a spare name for the moment, and after the
+    // loop it is renamed View.
+    for (int32_t k = last; k > target; --k)
+        MoveTitle(*this, GetMenuAt(k - 1), GetMenuAt(k));
     const RCPtr<LComboMenu> title = GetMenuAt(target);
-    title->SetText(label);
-    if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu(); popup && menu)
-        popup->SetMenu(menu);
+    FillTitle(title, inserted);
     RenameChild(RCPtr<LControl>(title), name);
     return target - mFixedMenuCount;
 }
@@ -300,28 +359,21 @@
 {
     if (!IsSkinned())
         return LControl::ApplyDescriptor(descriptor);
-    struct Added
-    {
-        WString name;
-        WString label;
-        RCPtr<LMenuDescriptor> menu;
-    };
-    std::vector<Added> added;
+    std::vector<TitleContent> added;
     // Added titles are noted before the base class applies the new descriptor and are made again
     // afterwards from whatever template is then in force. Fixed titles are not noted, and a title
     // that AddMenu refuses is skipped without stopping the others.
-    for (int32_t n = mFixedMenuCount; n < GetMenuCount(); ++n) {
-        const RCPtr<LComboMenu> title = GetMenuAt(n);
-        added.push_back({title->GetName(), title->GetText(), title->GetMenu()});
-    }
+    for (int32_t n = mFixedMenuCount; n < GetMenuCount(); ++n)
+        added.push_back(ReadTitle(GetMenuAt(n)));
     const QLRESULT result = LControl::ApplyDescriptor(descriptor);
-    for (const Added& a : added) {
-        if (Failed(AddMenu(a.name)))
+    for (TitleContent& content : added) {
+        if (Failed(AddMenu(content.name)))
             continue;
         const RCPtr<LComboMenu> title = GetMenuAt(GetMenuCount() - 1);
-        title->SetText(a.label);
-        if (const RCPtr<LPopupMenu> popup = title->GetPopupMenu(); popup && a.menu)
-            popup->SetMenu(a.menu);
+        // A title that had no menu takes the one its new template brings, if any.
+        if (!content.menu)
+            content.menu = title->GetMenu();
+        FillTitle(title, content);
     }
     return result;
 }
